Number conversions in KwoString misbehave at the edges. The integer parsers, setNum() and the integer arg() overloads hand whatever base they get straight to Qt, which supports only 2 to 36, plus 0 for parsing. toDouble() and toFloat() give an infinity when a number is too large, although a failed reading should return 0. Parsing in an unsupported base should fail like bad text, with 0 and ok false. Writing in one, 0 included, should produce decimal. Every failed toDouble() or toFloat() should return 0, so callers can rely on one failure value.

The number parsers state a simple rule in their comment: failure returns 0 and sets ok to false, and ok may be null. Each parser body is a single call into QString with the caller's arguments, so the rule holds only where Qt happens to behave the same way. I see two kinds of input where it does not, or where nothing guarantees it.

The first is the base. toLong(), toLongLong(), toUInt(), toULong(), toULongLong() and toUShort() all pass base on unchecked. Qt documents 2 to 36 for these calls, plus 0, which takes the base from the prefix. For 1, a negative number or 37 it documents no result, so the caller cannot know whether ok means anything.

The second is magnitude. Qt's toDouble() and toFloat() report a number too large for the type by setting ok to false and returning an infinity, not 0. A caller that checks ok notices the failure, but one that passes no pointer and relies on 0 carries the infinity into its arithmetic. That contradicts the comment directly above these functions.

The writing side shares the base problem. The integer setNum() forms and the body of the KWO_STRING_INT_ARG macro forward base as they receive it. Here even 0 is unsupported, because there is no prefix to take a base from when a number is being written. So the accepted values differ slightly between reading and writing, and one shared check with one answer would be wrong for one of the two.

For reading, the right response is clear, because the parsers already have a way to fail. An unsupported base should give 0 and set ok to false. Falling back to base 10 would be worse: "101" read with base 1 would come back as a successful 101, and the mistake in the caller would be hidden behind a plausible number.

For writing, there is no failure channel. setNum() returns the string itself and arg() returns a new string, so an unsupported base needs some text. I considered the null string, but arg() would then lose the surrounding message as well as the number. Decimal keeps the number readable, and it is the default base that both functions declare. I therefore accept that reading and writing answer the same bad base differently.

I put the range in two constants and one predicate, usableBase(), and build both policies on it. writeBase() returns the base or 10. readableBase() also accepts 0, and on refusal it stores false through ok when ok is not null. Repeating the range comparison in each function would be the direct alternative, but the extra 0 on the reading side is easy to forget in one copy out of many.

The order of the checks matters in the parsers. readableBase() runs before QString is called, so an unsupported base never reaches Qt, whatever the text holds. When the base is accepted, the helper leaves ok alone and Qt sets it as it does today. An empty text or a value out of range in a supported base therefore goes through the same call with the same arguments.

Take "ff" with toLong(&ok, 16). Both today and afterwards Qt parses it and returns 255 with ok true. With base 37, the present code calls d_->toLong(ok, 37) and returns whatever comes back. The new code returns 0 with ok false. With base 0 the call still goes through, so "0x1F" still gives 31.

For the real numbers, take "1e400" with toDouble(&ok). Today ok becomes false and the result is an infinity; afterwards ok is still false and the result is 0. toFloat() meets its limit much sooner, so "1e39" gives the same difference there. "1.5" is read successfully by both and passes through untouched.

I need a local flag for this, because ok may be null and the decision must not depend on the caller passing it. toDouble() and toFloat() give Qt the address of their own read flag, and readResult() copies it to ok if there is one and picks the value or 0. I deliberately do not test for infinity: the success flag decides, so a text that Qt accepts as an infinity keeps its value. The integer parsers do not need this step, since Qt already returns 0 when they fail.

The setNum() change reaches the eight integer forms and leaves the float and double ones as they are, because those take a format and a precision and have no base. setNum(255, 16) still leaves "ff", while setNum(255, 0) and setNum(255, 37) leave "255". The macro needs the same substitution in one place, and it then applies to each of its integer overloads. Field width and fill are passed on as before.

Callers elsewhere in the program read integers with an explicit base 10, and that path is unaffected. The visible differences are limited to unsupported bases and to real numbers that fail with an infinity. Anyone who uses the infinity from a failed toDouble() as an overflow signal has to check ok instead; I expect that to be rare, since the documented failure value is 0.

A test should pin the borders: 2 and 36 accepted, 1, 37 and a negative base refused, and 0 accepted for parsing but written as decimal. It should start with ok set to true so that a missing assignment shows up, and repeat one refusal with a null pointer. For the real parsers it should check "1e400" and "-1e400" through toDouble() and "1e39" through toFloat(), each with and without ok. One arg() case with an unsupported base and a field width would cover the macro and show that padding still applies.

@@ -52,6 +52,43 @@
 char qfmt(int format)
 {
     return format == 0 ? 'g' : 'f';
+}
+
+// Qt writes and reads integers in bases 2 to 36, as far as the digits 0 to 9 and the letters a to z
+// reach.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+bool usableBase(int base)
+{
+    return base >= kMinBase && base <= kMaxBase;
+}
+// The base for writing a number. Neither setNum() nor arg() can report a failure, so an unsupported
+// base falls back to decimal and the number still appears in the text. Zero falls back too: it
+// stands for "take the base from the prefix", and there is no prefix when writing.
+int writeBase(int base)
+{
+    return usableBase(base) ? base : 10;
+}
+// Whether a number can be read in this base; zero is allowed here and lets the prefix decide. A
+// refused base counts as a failed reading, so ok is set to false. For an accepted base ok is left
+// to the parser that runs next.
+bool readableBase(int base, bool* ok)
+{
+    if (base == 0 || usableBase(base))
+        return true;
+    if (ok != nullptr)
+        *ok = false;
+    return false;
+}
+// Reports how a reading went and gives 0 for a failed one. Qt itself returns an infinity for a
+// number too large for the type. The flag decides, not the value, so an infinity that Qt read
+// successfully is kept.
+template <class T> T readResult(T value, bool read, bool* ok)
+{
+    if (ok != nullptr)
+        *ok = read;
+    return read ? value : T(0);
 }
 
 // A buffer's bytes up to its first zero byte, as UTF-8; a null buffer gives the null string.
@@ -243,7 +280,7 @@
 #define KWO_STRING_INT_ARG(T)                                                                                          \
     KwoString KwoString::arg(T a, int fieldWidth, int base, const KwoChar& fill) const                                 \
     {                                                                                                                  \
-        return KwoString(d_->arg(a, fieldWidth, base, qc(fill)));                                                      \
+        return KwoString(d_->arg(a, fieldWidth, writeBase(base), qc(fill)));                                           \
     }
 KWO_STRING_INT_ARG(int)
 KWO_STRING_INT_ARG(unsigned int)
@@ -328,7 +365,8 @@
     }
 // Each expansion pastes a signature and a QString call; their commas sit inside parentheses and so
 // do not split the macro arguments. Buffers follow the first-zero-byte rule of fromBufferText().
-// The setNum forms replace the whole text: setNum(255, 16) leaves "ff".
+// The setNum forms replace the whole text: setNum(255, 16) leaves "ff". A base outside 2 to 36
+// writes decimal, so setNum(255, 0) and setNum(255, 37) both leave "255".
 KWO_STRING_EDIT(insert(int i, const KwoString& s), insert(i, q(s)))
 KWO_STRING_EDIT(insert(int i, const char* utf8), insert(i, QString::fromUtf8(utf8)))
 KWO_STRING_EDIT(insert(int i, const KwoBuffer& utf8), insert(i, fromBufferText(utf8)))
@@ -343,14 +381,14 @@
 KWO_STRING_EDIT(
     replace(const KwoRegExp& rx, const KwoString& after), replace(static_cast<const QRegExp&>(rxOf(rx)), q(after)))
 KWO_STRING_EDIT(truncate(int n), truncate(n))
-KWO_STRING_EDIT(setNum(int n, int base), setNum(n, base))
-KWO_STRING_EDIT(setNum(unsigned short n, int base), setNum(n, base))
-KWO_STRING_EDIT(setNum(short n, int base), setNum(n, base))
-KWO_STRING_EDIT(setNum(unsigned int n, int base), setNum(n, base))
-KWO_STRING_EDIT(setNum(long n, int base), setNum(n, base))
-KWO_STRING_EDIT(setNum(unsigned long n, int base), setNum(n, base))
-KWO_STRING_EDIT(setNum(long long n, int base), setNum(static_cast<qlonglong>(n), base))
-KWO_STRING_EDIT(setNum(unsigned long long n, int base), setNum(static_cast<qulonglong>(n), base))
+KWO_STRING_EDIT(setNum(int n, int base), setNum(n, writeBase(base)))
+KWO_STRING_EDIT(setNum(unsigned short n, int base), setNum(n, writeBase(base)))
+KWO_STRING_EDIT(setNum(short n, int base), setNum(n, writeBase(base)))
+KWO_STRING_EDIT(setNum(unsigned int n, int base), setNum(n, writeBase(base)))
+KWO_STRING_EDIT(setNum(long n, int base), setNum(n, writeBase(base)))
+KWO_STRING_EDIT(setNum(unsigned long n, int base), setNum(n, writeBase(base)))
+KWO_STRING_EDIT(setNum(long long n, int base), setNum(static_cast<qlonglong>(n), writeBase(base)))
+KWO_STRING_EDIT(setNum(unsigned long long n, int base), setNum(static_cast<qulonglong>(n), writeBase(base)))
 KWO_STRING_EDIT(setNum(float n, KwoConversionFormat format, int precision), setNum(n, qfmt(format), precision))
 KWO_STRING_EDIT(setNum(double n, KwoConversionFormat format, int precision), setNum(n, qfmt(format), precision))
 #undef KWO_STRING_EDIT
@@ -423,40 +461,60 @@
 }
 
 // Parsing follows the C locale whatever the system setting, so "1.5" is read and "1,5" fails.
-// Failure returns 0 and sets ok to false; ok may be null.
+// Failure returns 0 and sets ok to false; ok may be null. A number too large for the type is a
+// failure as well: "1e400" gives 0 here, not an infinity.
 double KwoString::toDouble(bool* ok) const
 {
-    return d_->toDouble(ok);
-}
+    // A flag of our own, because the result depends on it even when the caller passes no pointer.
+    bool read = false;
+    const double value = d_->toDouble(&read);
+    return readResult(value, read, ok);
+}
+// The limit is that of float, so "1e39" already fails although toDouble() reads it.
 float KwoString::toFloat(bool* ok) const
 {
-    return d_->toFloat(ok);
+    bool read = false;
+    const float value = d_->toFloat(&read);
+    return readResult(value, read, ok);
 }
 // Base 0 lets the prefix decide, so "0x1F" gives 31. A value out of range returns 0 with ok false,
-// as in the other integer parsers.
+// as in the other integer parsers. So does a base that is neither 0 nor from 2 to 36, whatever the
+// text holds.
 long KwoString::toLong(bool* ok, int base) const
 {
+    if (!readableBase(base, ok))
+        return 0;
     return d_->toLong(ok, base);
 }
 long long KwoString::toLongLong(bool* ok, int base) const
 {
+    if (!readableBase(base, ok))
+        return 0;
     return d_->toLongLong(ok, base);
 }
 unsigned int KwoString::toUInt(bool* ok, int base) const
 {
+    if (!readableBase(base, ok))
+        return 0;
     return d_->toUInt(ok, base);
 }
 unsigned long KwoString::toULong(bool* ok, int base) const
 {
+    if (!readableBase(base, ok))
+        return 0;
     return d_->toULong(ok, base);
 }
 unsigned long long KwoString::toULongLong(bool* ok, int base) const
 {
+    if (!readableBase(base, ok))
+        return 0;
     return d_->toULongLong(ok, base);
 }
 // The range is checked, not wrapped: "65535" is read, while "65536" gives 0 and sets ok to false.
 unsigned short KwoString::toUShort(bool* ok, int base) const
 {
+    if (!readableBase(base, ok))
+        return 0;
     return d_->toUShort(ok, base);
 }
 
